ConsoleChild starts its program with every inheritable handle that the test program holds at that moment, not just the standard handles meant for it. When two children are started at the same time from different threads, one can receive the write ends of the other's output pipes. The other's output then does not close when its program exits, so WaitForExit can run into its limit and the destructor can block. A started program should receive its own standard input, output and error and no other handle of the test program, so that its output closes independently of other children.

The constructor makes two pipes, opens NUL for input and calls CreateProcessA with TRUE for handle inheritance. That TRUE is not limited to the three handles named in the startup information. The new process gets a copy of every handle in the test program that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which of its handles are the standard ones. They do not restrict what it receives.

This matters because a pipe read ends only when the last write end is closed. The constructor closes its own copies with outWrite.reset() and errWrite.reset() right after the process starts, and the comment there says that the child's exit now ends the reads. That is true only if no other process has a copy. Between MakeOutputPipe and those two resets, both write ends are inheritable, so any process started in that interval with inheritance on gets them too.

Take two threads that each construct a ConsoleChild, A and B. Suppose A has made its pipes and has not yet reached its resets when B calls CreateProcessA. B's program now holds copies of A's two write ends. A's program exits with code 0, but the pipes stay open in B's program. WaitForExit on A promises the exit code once the program has ended and closed its output, so with a limit of 1000 ms it gives nothing if B's program runs longer than that.

The destructor is worse off, because it has no limit. It ends A's process if that still runs and then calls outReader_.join() and errReader_.join(), which wait for reads that B's program keeps alive. If the thread destroying A is also the one that should stop B afterwards, the test never finishes. With the new lines, B's program receives only B's three handles, so A's pipes close when A's program exits and WaitForExit returns 0.

A second example needs no second ConsoleChild. If a test has a file open through an inheritable handle when it starts a program, that program holds the file open as well for as long as it runs, even after the test closes its own handle. Whether deleting or reopening the file then fails depends on its sharing mode. After the change the program has no copy of that handle, so its lifetime has no effect on the file.

Windows has a direct way to say what I want. CreateProcessA accepts a STARTUPINFOEXA whose attribute list contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then only the listed handles are inherited. The flag EXTENDED_STARTUPINFO_PRESENT tells it to read the extra member, and cb must be the size of the larger structure. Inheritance must still be TRUE, and each listed handle must itself be inheritable. The list therefore narrows the existing mechanism and does not replace it.

The obvious alternative is a static mutex around the constructor from the first pipe to the last reset. It would stop two ConsoleChild constructors from overlapping, and it is shorter. However, it would do nothing about other inheritable handles that the test program happens to hold, as in the file example. Passing FALSE for inheritance is no option either, because then the child would not get the pipes at all. The handle list covers both cases without serialising the starts.

I put the setup into a small class in the unnamed namespace, StandardHandles, because several things have to live together until CreateProcessA returns. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to be a member of an object that outlives the call. For the same reason the class is not copyable: a copy would carry a list that points into the first object.

The attribute list lives in memory that the caller provides and needs DeleteProcThreadAttributeList before that memory is freed. UniqueHandle already takes a handle type and a closing function, so I use it for the list. I declare the memory before the list, since members are destroyed in reverse order. I hand the list to its owner only after InitializeProcThreadAttributeList succeeds, so a failed initialisation does not lead to a delete. The first call to that function only asks for the size and fails by design, so its result is ignored.

MakeOutputPipe becomes simpler as a consequence. Today it creates both ends inheritable and then takes the flag off the read end, which leaves a short interval in which the read end can also be inherited. I would create both ends uninheritable and let StandardHandles set the flag on the three handles just before the start. The read ends are then never inheritable, and NUL can be opened without security attributes too. The put() member of the owners fits CreatePipe and makes the two local handles unnecessary.

One limit remains, and I should be honest about it. The write ends are still inheritable from the moment StandardHandles marks them until the resets, so other code in the test program that calls CreateProcess with inheritance on and without a list could pick them up. Nothing in this constructor can prevent that, although the interval gets shorter because the pipes and NUL are now opened before any flag is set. Similarly, a program that hands its standard handles to a process of its own can still keep its pipes open.

Existing callers should see little difference. The server test uses FirstLine, WaitForExit and Errors, and their signatures stay as they are. A command line that named an inheritable handle by value would stop working, but that is probably not done anywhere and is worth a quick search. The failure texts already present stay the same, and two new std::runtime_error messages cover the attribute list. The build must target at least Windows Vista for these declarations, which is probably already the case, and since the header mentions Wine 8, one run under Wine should confirm the list there.

A test should pin down the independence directly and without relying on timing. It can create an extra pipe with an inheritable write end, start a long-running program through ConsoleChild, close its own write end and then check that a read on the other end finishes while the program still runs. Under the present lines that read blocks until the program ends, and under the new lines it ends at once. Starting two children from two threads in a loop would be a useful addition, but it only hits the interval by chance.

@@ -2,31 +2,68 @@
  * Runs a console program with its output redirected into two pipes and lets the calling thread
  * wait on what arrives. One thread per pipe appends to out_ or err_ under mutex_ and signals
  * changed_; FirstLine and WaitForExit sleep on that condition, and the closed flags tell them that
- * no more will come. The reads end only when the write ends are closed, so the constructor gives
- * up its own copies, and the destructor ends the process before it joins the threads.
+ * no more will come. The reads end only when every copy of the write ends is closed, so a program
+ * inherits its three standard handles and no other, the constructor gives up its own copies, and
+ * the destructor ends the process before it joins the threads.
  */
 #include "console_child.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A pipe whose write end the child inherits and whose read end stays here.
+// A pipe with both ends uninheritable; StandardHandles makes the write end inheritable for the child.
 void MakeOutputPipe(platform::UniqueKernelObject& read, platform::UniqueKernelObject& write) {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
-    read.reset(readEnd);
-    write.reset(writeEnd);
-    // CreatePipe gives both ends the same attributes, so the read end has to be made uninheritable
-    // afterwards.
-    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
-        throw std::runtime_error("SetHandleInformation failed");
+    if (!CreatePipe(read.put(), write.put(), nullptr, 0)) throw std::runtime_error("CreatePipe failed");
 }
 
 // TRUE marks the event as handled, which keeps the default handler from ending the test program;
 // other events pass on to the next handler.
 BOOL WINAPI TakeCtrlC(DWORD control) { return control == CTRL_C_EVENT; }
+
+// The startup information that gives a program these three standard handles and no other handle of
+// the test program. Without the list in it, CreateProcess passes on every inheritable handle, the
+// write ends of a child that another thread is starting among them.
+class StandardHandles {
+public:
+    StandardHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // The list only narrows what is inherited: each handle on it must be inheritable as well.
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw std::runtime_error("SetHandleInformation failed");
+        }
+        // The first call fails by design and only tells the size of a list with one attribute.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        memory_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr))
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = output;
+        startup_.StartupInfo.hStdError = error;
+        startup_.lpAttributeList = list;
+    }
+    // The list points into handles_, so a copy would point into another object.
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    STARTUPINFOA* get() { return &startup_.StartupInfo; }
+
+private:
+    HANDLE handles_[3];
+    // Declared before list_, so that the list is deleted before its memory goes.
+    std::vector<char> memory_;
+    platform::UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList> list_;
+    STARTUPINFOEXA startup_ = {};
+};
 
 }  // namespace
 
@@ -34,25 +71,22 @@
     platform::UniqueKernelObject outWrite, errWrite;
     MakeOutputPipe(outRead_, outWrite);
     MakeOutputPipe(errRead_, errWrite);
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     platform::UniqueFile input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           &inherited, OPEN_EXISTING, 0, nullptr));
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
     if (!input) throw std::runtime_error("NUL cannot be opened");
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    StandardHandles startup(input.get(), outWrite.get(), errWrite.get());
     PROCESS_INFORMATION started = {};
     // CreateProcessA takes a non-const buffer, hence the copy.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    // The flag makes CreateProcessA read the handle list; inheritance must stay on for it to count.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, startup.get(), &started))
         throw std::runtime_error("CreateProcess failed for " + commandLine);
     process_.reset(started.hProcess);
     platform::UniqueKernelObject thread(started.hThread);
-    // The write ends are the child's now: its exit ends the reads.
+    // The write ends are the child's now, and no other ConsoleChild passes them on: its exit ends
+    // the reads.
     outWrite.reset();
     errWrite.reset();
     // The threads start last, so a throw above unwinds while neither needs joining.
@@ -66,6 +100,7 @@
         TerminateProcess(process_.get(), 1);
         WaitForSingleObject(process_.get(), INFINITE);
     }
+    // Other children that still run do not delay this, as they hold no copy of these pipes.
     outReader_.join();
     errReader_.join();
 }
